A parameter tree that lacks the depth or target parameter of an LFO or modulation envelope still has that source treated as idle by Mutate. It can then be picked to be brought in, so the page callback is told to assign modulation to a source the tree cannot hold, and the returned action reports a change that probably has no effect. Mutate should consider just the sources whose depth and target parameters both exist, so that a layout with fewer sources gets its full share of useful changes. Trees with all eight sources, and direct calls to choose, must behave as before.

The starting point is readSource. It looks up the depth and target parameters by name and falls back to 0.0f for either one that the tree does not have. Its comment says that this makes the source idle instead of failing. That avoids a crash, but it merges two different situations into one value: a source that exists and is not playing, and a source that does not exist at all.

The difference matters because idle is not a neutral state here. Idle sources are what collect offers for a bring-in, so a source without parameters becomes a candidate like any other. If it is picked, mutate hands it to the page callback and returns an action saying that it was brought in. The page probably has no parameter to write for it, so the Mutate most likely changes nothing while claiming that it did.

A concrete case makes this clear. Take a tree that has everything except lfo4Depth, with all the other sources idle, and a first draw of 0.03, which falls in the bring-in range. Today readSource gives LFO 4 a depth of 0, it counts as idle, and pick is called with 8. If pick returns 3, the chosen source is LFO 4, the one that cannot be modulated.

With the new code, the entry for LFO 4 in the snapshot is empty and collect skips it. The idle list then holds LFOs 1 to 3 followed by the four envelopes, so pick is called with 7. The same return value of 3 now selects envelope 1, which really has parameters. Each of the seven usable sources also gets an equal chance, without a slot lost to the absent one.

The extreme case is a tree that holds LFO 1 alone, already active with a depth of 0.5 and a target of 2. At present, the same draw of 0.03 offers seven idle sources, and none of them exists. Afterwards the idle list is empty, the action is Change::none and the second random number is not drawn. That agrees with the existing comment in mutate, which says that the second draw happens only when a change is due and has a candidate.

I need a way to carry absence from the reading to the choice. SourceState has no field for it, and its header should stay as it is. A sentinel such as a NaN depth would fit into the existing struct, but isActive would simply report it as inactive, and every later reader would have to know the convention. Wrapping the state in std::optional says the same thing in the type, and the file already uses std::optional for the enable switch. I therefore introduce a Snapshot alias for an array of four optional states and use it for both kinds.

Another possibility is to let mutate check the chosen source afterwards and drop the action if its parameters are missing. That would stop the misleading callback, but the absent source would still use up part of the bring-in chance. Redrawing until a real source comes up would fix the odds, at the price of an unpredictable number of draws. Filtering before the pick avoids both problems, because pick then sees only candidates that can be used.

The public choose takes arrays of plain SourceState, and the tests call it with that signature, so it has to keep working as it does now. Its body becomes chooseAmong, which works on snapshots and sits in an unnamed namespace. choose itself copies its eight states into two snapshots in which every entry is filled and passes them on with the same r and pick. No entry is empty on that path, so the candidate lists and the count passed to pick are the same as before.

A source counts as present only if both its depth and its target exist. Either one alone is not enough for modulation, since isActive needs an audible depth as well as a target above 0. The enable parameter must not become part of this test: the comment in readSource says that sources 3 and 4 have no switch of their own, so a missing switch is normal. It stays an empty optional inside a state that is present.

The limit on busy kinds needs a check too, because collect stops offering idle sources of a kind once two of them play. An absent source is skipped before activeCount is touched, so it does not add to that count. It did not add to it before either, since a missing depth or target reads as 0 and isActive rejects both. For the same reason, an absent source could not be silenced or retargeted in the past, so the effect of the change is confined to bringing in.

For a complete tree, the order of random numbers must not move. mutate still draws r first, then reads the sources, and then draws the pick with nextInt on the candidate count. With all eight sources present, the lists have the same contents in the same order, so a given seed leads to the same action. The editor passes JUCE's system random generator, where the sequence hardly matters, but a test that seeds its own generator could depend on it.

Tests should pin down both sides. One test builds a small tree without lfo4Depth, seeds a generator so that the first draw lands between 0.01 and 0.05, and checks that LFO 4 never reaches the bringIn callback. A second test omits a target parameter instead of a depth, and a third leaves only one active LFO in the tree and expects Change::none with no callback. A source that lacks just its enable parameter should still be offered when it is idle. I still have to check that the processor registers depth and target for all eight sources under these names, because a source that misses one of them stops being offered.

@@ -1,8 +1,8 @@
 /*
  * Picks at most one change to the modulation sources per call and applies it. mutate takes a
- * snapshot of all eight sources, choose decides from that snapshot and one random number, and the
- * result is either written to a depth parameter or handed to a page callback. Nothing is kept
- * between calls.
+ * snapshot of the sources that the tree has parameters for, chooseAmong decides from that snapshot
+ * and one random number, and the result is either written to a depth parameter or handed to a page
+ * callback. Nothing is kept between calls.
  */
 #include "editor/ModulationMutation.h"
 
@@ -21,15 +21,24 @@
 constexpr float kRetargetBelow = 0.07f;
 constexpr float kAudibleDepth = 0.001f;
 
+// The four sources of one kind in order. An empty entry is a source that the tree lacks the
+// parameters for, which is not the same as an idle one.
+using Snapshot = std::array<std::optional<SourceState>, 4>;
+
 // Appends to both lists, so the calls for the two kinds add up. With LFOs 1 and 2 active, LFOs 3
 // and 4 are not offered as idle, yet idle envelopes still can be.
-void collect (bool isLfo, const std::array<SourceState, 4>& states, std::vector<Source>& active, std::vector<Source>& idle)
+void collect (bool isLfo, const Snapshot& states, std::vector<Source>& active, std::vector<Source>& idle)
 {
     std::vector<Source> idleOfKind;
     int activeCount = 0;
     for (int n = 1; n <= 4; ++n)
     {
-        if (isActive (states[(size_t) n - 1]))
+        const auto& state = states[(size_t) n - 1];
+        // An absent source goes on neither list and does not count as playing.
+        if (! state)
+            continue;
+
+        if (isActive (*state))
         {
             active.push_back ({ isLfo, n });
             ++activeCount;
@@ -49,7 +58,8 @@
     return (source.isLfo ? "lfo" : "modEnv") + juce::String (source.index);
 }
 
-SourceState readSource (juce::AudioProcessorValueTreeState& tree, Source source)
+// Empty if the tree has no depth or no target parameter for the source.
+std::optional<SourceState> readSource (juce::AudioProcessorValueTreeState& tree, Source source)
 {
     const auto prefix = parameterPrefix (source);
     auto plain = [&tree] (const juce::String& id) -> std::optional<float>
@@ -59,13 +69,26 @@
         return std::nullopt;
     };
 
+    const auto depth = plain (prefix + "Depth");
+    const auto target = plain (prefix + "Target");
+    // Reading a missing one as 0 would make the source look idle and offer it for bringing in.
+    if (! depth || ! target)
+        return std::nullopt;
+
     SourceState state;
-    // A missing depth or target reads as 0, which makes the source idle instead of failing.
-    state.depth = plain (prefix + "Depth").value_or (0.0f);
-    state.target = plain (prefix + "Target").value_or (0.0f);
-    // Sources 3 and 4 have no switch of their own.
+    state.depth = *depth;
+    state.target = *target;
+    // Sources 3 and 4 have no switch of their own, so a missing one does not make them absent.
     state.enable = plain (prefix + "Enable");
     return state;
+}
+
+Snapshot readSources (juce::AudioProcessorValueTreeState& tree, bool isLfo)
+{
+    Snapshot states;
+    for (int n = 1; n <= 4; ++n)
+        states[(size_t) n - 1] = readSource (tree, { isLfo, n });
+    return states;
 }
 } // namespace
 
@@ -75,8 +98,10 @@
     return std::abs (source.depth) > kAudibleDepth && source.target > 0.0f && (! source.enable || *source.enable > 0.5f);
 }
 
-Action choose (float r, const std::array<SourceState, 4>& lfos, const std::array<SourceState, 4>& envelopes,
-               const std::function<int (int)>& pick)
+namespace
+{
+// The decision behind choose and mutate; sources with an empty entry are never chosen.
+Action chooseAmong (float r, const Snapshot& lfos, const Snapshot& envelopes, const std::function<int (int)>& pick)
 {
     // Written as a negation so that a NaN also changes nothing.
     if (! (r < kRetargetBelow))
@@ -97,20 +122,27 @@
     const auto chosen = std::clamp (pick ((int) candidates.size()), 0, (int) candidates.size() - 1);
     return { change, candidates[(size_t) chosen] };
 }
+} // namespace
+
+Action choose (float r, const std::array<SourceState, 4>& lfos, const std::array<SourceState, 4>& envelopes,
+               const std::function<int (int)>& pick)
+{
+    // The caller gives a state for each source, so no entry stays empty.
+    Snapshot allLfos, allEnvelopes;
+    std::copy (lfos.begin(), lfos.end(), allLfos.begin());
+    std::copy (envelopes.begin(), envelopes.end(), allEnvelopes.begin());
+    return chooseAmong (r, allLfos, allEnvelopes, pick);
+}
 
 Action mutate (juce::AudioProcessorValueTreeState& tree, juce::Random& random, const PageActions& pages)
 {
     const auto r = random.nextFloat();
-    std::array<SourceState, 4> lfos, envelopes;
-    for (int n = 1; n <= 4; ++n)
-    {
-        lfos[(size_t) n - 1] = readSource (tree, { true, n });
-        envelopes[(size_t) n - 1] = readSource (tree, { false, n });
-    }
+    const auto lfos = readSources (tree, true);
+    const auto envelopes = readSources (tree, false);
 
     // The second random number is drawn only when a change is due and has a candidate, so calls
     // use up one or two draws.
-    const auto action = choose (r, lfos, envelopes, [&random] (int count) { return random.nextInt (count); });
+    const auto action = chooseAmong (r, lfos, envelopes, [&random] (int count) { return random.nextInt (count); });
     switch (action.change)
     {
         case Change::none:
